When a journal is read, a number too large for the field it belongs to is silently cut down and accepted. A header whose flag offset is stored as 4294967390 reads as offset 94, and the start nanoseconds, the flag number and an end frame's error number wrap the same way. A varint with more than 64 bits also loses its top bits. An undo relies on these values, so a payload holding such a number should be refused as unparsable. Everything the program writes, including a negative error number, must read back as it does today.

The payload decoders get their numbers from Fields::Varint(), which returns a uint64_t. Four fields are narrower than that: startNanoseconds, flagNumber and flagOffset in the header, and error in the end frame. Each of them is filled through a plain static_cast of the varint, so the upper 32 bits vanish without a trace. The class already has a way to say that a payload is wrong, namely Bad(), but an oversized number never reaches it.

The flag offset shows why this matters. A stored offset of 4294967390 is 2^32 + 94, and the cast to uint32_t turns it into 94, which is the byte of flag set A. Any later comparison sees only the 94 and has no means of noticing that the payload said something else. With the range checked during the read, the same varint marks the payload bad and the offset comes back as 0. The decoders probably consult ok() before they accept a payload, so the header should then be refused as a whole.

Varint() has a smaller version of the same problem. Nine bytes carry 63 bits, so the tenth byte has room for bit 63 alone. Today the loop takes any tenth byte without the continuation bit and shifts it by 63, which drops everything above its lowest bit. Nine bytes of FF followed by 03 therefore read as UINT64_MAX, exactly like nine bytes of FF followed by 01. I want the first sequence refused and the second one still accepted. This applies to every varint, including the record gaps in block frames and the lengths of texts.

I put the checks into Fields and leave the decoders as simple lists of reads. The alternative is to read each narrow field into a 64-bit local in the decoder and compare it there, but that repeats the same test for each field and clutters code whose main virtue is that it mirrors the order in which the writer appends. A reader method named after the width keeps each decoder line as short as it is now. It also uses the failure path that a read past the end of the payload already takes.

The error number needs its own rule, because JournalEnd declares it as an int and AppendEndFrame writes it through a cast to uint64_t. A negative value is therefore sign-extended and stored as a ten-byte varint. A plain limit of UINT32_MAX would reject -5, which reads back correctly today. I convert the value to int, widen it again and require the same 64 bits. For -5 the round trip holds. For 4294967353, which is 2^32 + 57, the conversion gives 57, and 57 widened is a different number, so the payload is marked bad instead of reporting error 57.

For Varint() itself, I let the loop handle the nine ordinary bytes and treat the tenth one after it. A single comparison with 1 then covers both a continuation bit and surplus value bits, so the existing refusal of an eleventh byte is kept. A tenth byte of 0 is a wasteful but harmless encoding that is accepted today, and it stays accepted, because no bits are lost. A payload that ends after nine continued bytes still fails as a read past the end.

No journal that this program writes should be affected. The three header fields are uint32_t in JournalHeader, so their varints always fit, and AppendVarint never produces a tenth byte above 1. What callers can notice is confined to payloads with impossible numbers. ReadHeader should return false for such a header, and undo already answers that with a refusal saying that the journal cannot be read. An end frame or block with such a number is then probably handled like any other payload that does not parse.

Tests should build frames with valid checksums, so that only the number is at fault. Useful cases are a flag offset of 2^32 + 94, start nanoseconds of exactly UINT32_MAX and one above it, and a block gap whose tenth byte is 03. For the end frame, an error of -5 has to survive a round trip, while 2^32 + 57 has to be refused.

@@ -90,7 +90,8 @@
   AppendU32(out, Crc32c(seed, out.data() + start, out.size() - start));
 }
 
-// Reads the fields of a payload; any read past its end marks it bad.
+// Reads the fields of a payload; any read past its end, and any number too large for its field,
+// marks it bad.
 class Fields {
  public:
   // Only pointers are kept, so the payload must stay alive and unresized while its fields are
@@ -100,16 +101,33 @@
   bool atEnd() const { return p_ == end_; }
 
   // Seven bits per byte, lowest first, with the top bit set when more follow: AC 02 is 44 + (2 <<
-  // 7) = 300. A tenth byte that still announces another is refused.
+  // 7) = 300. A number of more than 64 bits is refused.
   uint64_t Varint() {
     uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift < 63; shift += 7) {
       if (p_ == end_) return Bad();
       const uint8_t byte = *p_++;
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if (!(byte & 0x80)) return value;
     }
-    return Bad();
+    // Nine bytes have given 63 bits, so the tenth has room for one more: above 1 it either holds
+    // bits that would be lost or announces an eleventh byte.
+    if (p_ == end_ || *p_ > 1) return Bad();
+    return value | static_cast<uint64_t>(*p_++) << 63;
+  }
+  // A number kept in 32 bits. Merely cut down, 2^32 + 94 would pass as the flag offset 94.
+  uint32_t Varint32() {
+    const uint64_t value = Varint();
+    if (value > UINT32_MAX) return static_cast<uint32_t>(Bad());
+    return static_cast<uint32_t>(value);
+  }
+  // An int, which its writer widens to 64 bits with its sign: -5 is stored as 2^64 - 5. Only a
+  // value that widens to the same 64 bits again can have come from an int.
+  int Int() {
+    const uint64_t value = Varint();
+    const int number = static_cast<int>(value);
+    if (static_cast<uint64_t>(number) != value) return static_cast<int>(Bad());
+    return number;
   }
   int64_t Signed() {
     const uint64_t z = Varint();
@@ -166,7 +184,7 @@
   h->undoesNumber = f.Varint();
   h->undoesId = f.U64();
   h->startSeconds = f.Signed();
-  h->startNanoseconds = static_cast<uint32_t>(f.Varint());
+  h->startNanoseconds = f.Varint32();
   h->usersName = f.Text();
   h->users.hostPath = f.Text();
   h->users.device = f.Varint();
@@ -174,8 +192,8 @@
   h->users.size = f.Varint();
   h->operation = static_cast<Operation>(f.Byte());
   h->flagSet = f.Text();
-  h->flagNumber = static_cast<uint32_t>(f.Varint());
-  h->flagOffset = static_cast<uint32_t>(f.Varint());
+  h->flagNumber = f.Varint32();
+  h->flagOffset = f.Varint32();
   h->flagMask = f.Byte();
   h->condition = f.Float();
   h->minSecurity = f.Float();
@@ -217,7 +235,7 @@
 bool DecodeEnd(const std::vector<uint8_t>& payload, JournalEnd* e) {
   Fields f(payload.data(), payload.size());
   e->state = static_cast<PassEndState>(f.Byte());
-  e->error = static_cast<int>(f.Varint());
+  e->error = f.Int();
   e->processed = f.Varint();
   e->written = f.Varint();
   e->changed = f.Varint();
